The band window's Mask Tools menu lets a user pick a pen width, but Pen Width never shows which width is in force, and changing it means another trip through two menu levels.

Pen Width should tick the width the picture's pen has when the submenu opens and after a width is chosen. While Mask Tools is enabled, plus and minus should step the pen to the next wider or thinner offered width, stopping at 1 and 256. They should do nothing while Mask Tools is disabled or a mouse button is held. Captions and existing menu choices keep their present meaning.

Today setPenWidth does one thing: it writes the given number into Image1->Canvas()->Pen()->Width. The ten click handlers from N11Click to N2561Click each call it with a literal, and none of them leaves a mark on the menu. Someone drawing a mask therefore has to remember the last choice or draw a test stroke to find out how thick the pen is.

TMenuItem already has setChecked, so showing the state needs nothing new from the menu layer. The question is where the tick gets its truth. I could keep a "current width" beside the pen, but the pen is the thing that draws, and a second copy could disagree with it. Reading the pen's Width whenever the tick is needed avoids that.

Ticking only inside setPenWidth is not enough. Before the first choice nothing would be ticked, although TPen starts with a Width of 1. Also, Pen() hands out a pointer that any code with the window can write through, and the canvas belongs to a bitmap, so loading another picture probably brings a fresh pen. A tick set at the last click would then be wrong.

The menu layer offers the right moment for this: a submenu's OnClick runs when it opens. If PenWidth1 refreshes its ticks there, the user sees the pen as it is at that instant, whatever happened before. I also refresh after every setPenWidth, so an item's Checked state is right immediately after a choice, without the submenu having to be opened again.

I do not want to tick from the constructor. The picture has only just been added at that point, and I would have to check whether its canvas is ready that early. Opening the submenu covers the first display anyway, and by then the canvas is the same one that the click handlers already rely on.

The second half of the need is speed. Drawing a mask means alternating between broad and fine strokes, and each change goes through Mask Tools and then Pen Width. TForm has OnKeyPress for keys that no control took, and its handler receives the key by reference. Plus and minus are the obvious pair for wider and thinner. I set the key to 0 once it has been used, so nothing after the handler acts on it, and I leave every other character alone, which matters for Enter and Escape.

The keys must not reach further than the menu does. buildMenu disables Graphics1 at start, and its comment says that only the mask drawing of the Fourier filter opens it. So the key handler checks Graphics1->Enabled() and returns without touching the pen when the menu is closed to the user. I considered calling Click() on the neighbouring item, which would bring the menu's own refusals along, but Click() also refuses while another command runs, and I would have to check whether a key press counts as one. The plain check is easier to reason about.

One case exists for keys that the menu does not have: a key can arrive in the middle of a stroke. If a shape is being stretched with the button held, a change of width halfway could leave marks that the next redraw does not cover. ImageFormState has a mouseDown flag, which the mouse handlers probably maintain, so the keys are ignored while it is set. That the flag is kept up during mask drawing still has to be checked.

Both the tick and the stepping need the list of offered widths paired with their menu items. At present that pairing exists only as literals spread over ten handler bodies. Adding a table beside them would write each width in two code places besides the caption, and the comment on N31Click already warns about caption and width drifting apart. So the table becomes the one place for the widths, and the handlers look theirs up by their item's field. The lookup is consteval, which the language level allows since the headers already use requires expressions, and a handler whose item has no row then fails to compile.

An alternative is to parse the captions of PenWidth1's items, which would need no table at all. I reject it because a caption is display text, and rewording "4" to "4 pixels" should not affect the pen. The captions stay in buildMenu's table, and its comment now says where the widths behind them are and that the two have to agree.

Stepping works on the pen's actual width rather than on a position in the table. With the pen at 4, plus finds the first offered width above 4 and gives 8, and minus finds the last one below 4 and gives 2. Under the present code neither key has a handler in this window's constructor, so the pen stays at 4. If other code has set the pen to 3, plus gives 4 and minus gives 2, and no item is ticked until an offered width is in force. This depends on the table being in ascending order, so the comment above it states that.

At the ends the width simply stays: plus at 256 finds nothing larger and returns 256, and minus at 1 returns 1. I prefer this to wrapping around, because jumping from 256 to 1 on one extra key press would be a surprise while drawing. The key is still consumed there, since it was understood.

Choosing "4" from the menu shows the other half. Now N31Click sets the pen to 4, and the ten items keep whatever Checked state they had. Afterwards N31Click still sets the pen to 4, N31 is checked, and the nine other items are unchecked. The names and signatures of the handlers do not change, so anything calling them directly gets the same pen as before, plus the tick.

A test should call N31Click and expect a pen width of 4 with only N31 checked, then write 16 straight into the pen, run PenWidth1's OnClick and expect only N161 checked. For the keys, it should enable Graphics1, send plus and minus through OnKeyPress, and check the 4 to 8 step, the two ends and that the key comes back as 0. With Graphics1 disabled, or with mouseDown set, the pen and the key should both be unchanged. By hand, I would also choose the already ticked width again, to see that the platform's own toggling of a checkable item does not take the tick away.

@@ -5,6 +5,9 @@
  * 16-bit result copies are different: the window releases them itself, using one shared row count
  * and its allocation manager. A reset therefore frees them before clearing the state, and a
  * restore puts saved values back around the arrays held at that moment.
+ *
+ * The pen widths of the mask menu stand in penWidthChoices. The menu's ticks and the '+' and '-'
+ * keys both start from the width the picture's pen really has, so no second copy of it is kept.
  */
 #include "display/ImageForm.h"
 
@@ -16,6 +19,57 @@
 // Null until the window is created, which is why preparePicture's check for the band window tests
 // it before use.
 TImageForm* ImageForm = nullptr;
+
+namespace {
+
+// A pen width the mask menu offers and the field of its menu item.
+struct PenWidthChoice {
+  TMenuItem* TImageForm::*item;
+  int width;
+};
+
+// In ascending order, which steppedPenWidth relies on.
+constexpr PenWidthChoice penWidthChoices[] = {
+    {&TImageForm::N11, 1},
+    {&TImageForm::N21, 2},
+    {&TImageForm::N31, 4},  // 4 despite the name, matching the caption in buildMenu
+    {&TImageForm::N81, 8},
+    {&TImageForm::N161, 16},
+    {&TImageForm::N321, 32},
+    {&TImageForm::N481, 48},
+    {&TImageForm::N641, 64},
+    {&TImageForm::N1281, 128},
+    {&TImageForm::N2561, 256},
+};
+
+// The width that stands beside the item. Worked out while compiling, so an item without a row
+// does not compile.
+consteval int offeredWidth(TMenuItem* TImageForm::*item) {
+  for (const PenWidthChoice& choice : penWidthChoices)
+    if (choice.item == item) return choice.width;
+  throw "this menu item has no row in penWidthChoices";
+}
+
+// The next offered width above or below the given one, which need not be an offered width itself.
+// Past either end of the table the width stays as it is.
+int steppedPenWidth(int width, bool wider) {
+  int stepped = width;
+  for (const PenWidthChoice& choice : penWidthChoices) {
+    if (wider && choice.width > width) return choice.width;
+    if (!wider && choice.width < width) stepped = choice.width;
+  }
+  return stepped;
+}
+
+// Ticks the item of the width the picture's pen has now and unticks the others. A width the menu
+// does not offer leaves them all without a tick.
+void tickPenWidth(TImageForm* form) {
+  const int width = form->Image1->Canvas()->Pen()->Width;
+  for (const PenWidthChoice& choice : penWidthChoices)
+    (form->*choice.item)->setChecked(choice.width == width);
+}
+
+}  // namespace
 
 TImageForm::TImageForm(TComponent* owner) : TForm(owner, "ImageForm") {
   setCaption("Blue Band");
@@ -26,6 +80,16 @@
   // has by then.
   OnMouseMove = Image1->OnMouseMove;
   buildMenu();
+  // '+' and '-' step the mask pen through the widths of the menu.
+  OnKeyPress = [this](TObject*, char& key) {
+    if (key != '+' && key != '-') return;
+    // Only where the menu itself could be used, and never in the middle of a stroke, which would
+    // otherwise go on in another width than it began.
+    if (!Graphics1->Enabled() || mouseDown) return;
+    setPenWidth(steppedPenWidth(Image1->Canvas()->Pen()->Width, key == '+'));
+    // Swallowed, at the ends of the range too.
+    key = 0;
+  };
   // Kept above the other windows.
   setFormStyle(fsStayOnTop);
 }
@@ -34,7 +98,8 @@
   MainMenu1 = new TMainMenu(this, "MainMenu1");
   // Each row names the field to fill, the item's name, its caption and its parent's field. Parents
   // are given by address because the fields are not yet filled when the table is written, and each
-  // parent stands before its children.
+  // parent stands before its children. The captions under PenWidth1 are text only: the widths they
+  // stand for are in penWidthChoices, and the two must be changed together.
   addMenuTable(MainMenu1, {
       {&File1, "File1", "File", nullptr},
       {&Exit1, "Exit1", "Process", &File1},
@@ -57,6 +122,9 @@
       {&Rectangle1, "Rectangle1", "Rectangle", &Drae1},
   });
   PenWidth1->setSubmenu(true);
+  // Runs each time the submenu opens. The pen can be changed without setPenWidth, so the ticks are
+  // brought up to date here as well.
+  PenWidth1->OnClick = [this](TObject*) { tickPenWidth(this); };
   Drae1->setSubmenu(true);
   // Only the mask drawing of the Fourier filter opens both menus.
   File1->setEnabled(false);
@@ -241,19 +309,22 @@
 // Closing ends the modal mask drawing.
 void TImageForm::Exit1Click(TObject*) { Close(); }
 
-void TImageForm::setPenWidth(int width) { Image1->Canvas()->Pen()->Width = width; }
-
-void TImageForm::N11Click(TObject*) { setPenWidth(1); }
-void TImageForm::N21Click(TObject*) { setPenWidth(2); }
-// The width is 4 despite the name, matching the caption in buildMenu. Caption and width are
-// written separately and must be changed together.
-void TImageForm::N31Click(TObject*) { setPenWidth(4); }
-void TImageForm::N81Click(TObject*) { setPenWidth(8); }
-void TImageForm::N161Click(TObject*) { setPenWidth(16); }
-void TImageForm::N321Click(TObject*) { setPenWidth(32); }
-void TImageForm::N481Click(TObject*) { setPenWidth(48); }
-void TImageForm::N641Click(TObject*) { setPenWidth(64); }
-void TImageForm::N1281Click(TObject*) { setPenWidth(128); }
-// A further width needs a menu field, a row in each of buildMenu's two tables and a handler like
-// this one.
-void TImageForm::N2561Click(TObject*) { setPenWidth(256); }
+// The menu items and the '+' and '-' keys all come through here, so the ticks follow each of them.
+void TImageForm::setPenWidth(int width) {
+  Image1->Canvas()->Pen()->Width = width;
+  tickPenWidth(this);
+}
+
+// Each takes its width from its item's row in penWidthChoices.
+void TImageForm::N11Click(TObject*) { setPenWidth(offeredWidth(&TImageForm::N11)); }
+void TImageForm::N21Click(TObject*) { setPenWidth(offeredWidth(&TImageForm::N21)); }
+void TImageForm::N31Click(TObject*) { setPenWidth(offeredWidth(&TImageForm::N31)); }
+void TImageForm::N81Click(TObject*) { setPenWidth(offeredWidth(&TImageForm::N81)); }
+void TImageForm::N161Click(TObject*) { setPenWidth(offeredWidth(&TImageForm::N161)); }
+void TImageForm::N321Click(TObject*) { setPenWidth(offeredWidth(&TImageForm::N321)); }
+void TImageForm::N481Click(TObject*) { setPenWidth(offeredWidth(&TImageForm::N481)); }
+void TImageForm::N641Click(TObject*) { setPenWidth(offeredWidth(&TImageForm::N641)); }
+void TImageForm::N1281Click(TObject*) { setPenWidth(offeredWidth(&TImageForm::N1281)); }
+// A further width needs a menu field, a row in penWidthChoices at its place in the order, a row in
+// each of buildMenu's two tables and a handler like this one.
+void TImageForm::N2561Click(TObject*) { setPenWidth(offeredWidth(&TImageForm::N2561)); }
